Some servers answer LIST with `ls -l` lines that `FtpEntry::fromListLine` does not read, so those files are missing from the listing. It should also accept dates written day first ("14 Dec 05:19", "14 Dec 2019") and numeric dates, either "2019-12-14 05:19" or with seconds, an optional fraction and a zone offset. The fraction and offset are ignored, since `lastModified` carries no zone. Device entries, which show "8, 0" instead of a size, should parse with size 0; without a group column they currently get a wrong group and size. Lines in today's ordinary forms must keep their results.

The Unix side of the parser rests on one regular expression in `unixLine()`, and everything `parseUnix` knows about a line comes from its numbered captures. That expression demands a single run of digits for the size, then a three-letter month, then a day, then either hour and minute or a four-digit year. A server whose `ls` uses another time style, or a directory that holds device nodes, produces lines that are perfectly regular but do not fit. `parseUnix` then returns false at the `hasMatch()` check.

The cost of that false falls on the user. The FTP session calls `fromListLine` on each decoded line inside an `if`, so a refused line is probably just skipped, the same way as a "total 12" line. A server that writes numeric dates would then show a directory that looks empty, with no hint that anything was there.

Take "-rw-r--r-- 1 owner group 5 2019-12-14 05:19 notes.txt". Today the expression reads owner, group and the size 5, and then wants letters where "2019" stands. Dropping the optional group does not help, because "group" is not a number. With the new expression the `isoDate` capture takes "2019-12-14" and `isoTime` takes "05:19", so the entry gets the size 5, that exact moment and the name "notes.txt".

Device lines are worse than merely missing. For "brw-rw---- 1 root disk 8, 0 Dec 14 05:19 sda" the comma after 8 stops the match, and the line is refused. Without the group column, "brw-rw---- 1 root 8, 0 Dec 14 05:19 sda" does match today, but wrongly: "8," is accepted as the group and the minor number 0 becomes the size. With a minor number of 3 the entry would claim three bytes.

Making the size column accept "major, minor" is therefore not enough, because the optional group is tried first and would still swallow "8,". I put a negative lookahead in front of the group, so that digits followed by a comma and a blank cannot be a group name. The second device line then gives the owner "root", an empty group and the size 0. The pair is not tied to the type letter, so a line of another type that carries such a pair also gets the size 0. That seems better than inventing a group called "8,".

The device numbers themselves have no field in `FtpEntry`, and 0 is already the default of `size`, so I match them without capturing them. An empty `size` capture then means that the column held device numbers, because the ordinary alternative requires at least one digit. For a real size the `toLongLong` check still applies, so a number too large for `qint64` is refused as before.

I considered a separate expression for each date style, tried one after another. The columns in front of the date would have to be repeated in each of them, including the group lookahead, and the copies would drift apart. Splitting the line on blanks by hand is no better, since the name must keep its leading blanks and the group column is optional. One expression with alternatives in the date part keeps the shared columns in one place.

With more alternatives, numbered captures become hard to follow: the name is number 11 today and would move each time a group is inserted. I therefore switch this expression to named captures. A name may be used only once in a pattern by default, so the day-first form gets its own `leadingDay` and `trailingMonth` instead of reusing `day` and `month`.

The order of the alternatives matters for lines that already parse. The group is still tried before its absence, and the month-first date comes before the new forms. If a line matches today with a group, its size token is plain digits and a month follows, so it takes the same path. If it matches today without a group, the attempt with a group fails because the month stands where the size would be. The one deliberate difference is a group made of digits and a comma.

Reading the date moves out of `parseUnix` into `unixModified`, which returns an invalid `QDateTime` when the columns name no moment. The existing `isValid()` check on `modified` then covers each form. The search for the missing year becomes `latestMoment`, with the same bound of one day after `now` and the same range of years, so both month-name orders share it. With `now` at noon on 10 January 2020, "14 Dec 05:19" first tries December 2020, which is too late, and settles on 14 December 2019. For a numeric date `now` plays no part, because the year is written out.

The numeric form needs care with a bad time. `QDateTime` turns a valid date with an invalid time into midnight, so "2019-12-14 25:00" would quietly become 00:00 if I only checked the combined value. I check the `QTime` first and return an invalid result, as the present code already does for "hh:mm". An impossible date such as "2019-02-30" gives an invalid `QDate`, which makes the combined value invalid too.

The longer numeric style, "2019-12-14 05:19:33.000000000 +0100", carries a fraction and an offset. `lastModified` is documented as what the server wrote, without a time zone, so I keep 05:19:33 and convert nothing. The offset is recognised only after seconds. In "2019-12-14 05:19 +0100 backup" the text "+0100 backup" is therefore the file name, which is right for the style that stops at minutes. Seconds without an offset remain unmatched, since neither of the two numeric styles I aim at writes them that way.

Exactly one blank still separates the date from the name, whichever form the date has, so a name that begins with blanks keeps them. The symbolic link handling works on `result.name` after it is filled and needs no change. The signature of `fromListLine` stays, and the header's remark about 00:00 still holds for a day-first line that gives a year.

The tests should pin down one line per new form, comparing `name`, `size`, `owner`, `group` and `lastModified`. Device lines deserve two rows, with and without the group column, and the latter should use a non-zero minor number so that a mistaken size shows up. Rows for "25:00" and for 30 February should expect false, and the file named "+0100 backup" should keep its full name. A day-first row for late December read in January would check that the year search is shared.

@@ -8,13 +8,23 @@
 
 // "drwxr-xr-x   2 owner group  4096 Dec 14 05:19 name" and the same without
 // the group column; the permission letters may carry an ACL mark ("+", "@").
+// A device has its numbers, "8, 0", in place of the size; the lookahead keeps
+// the first of them from passing for a group.
+// The date may also be written "14 Dec 05:19", "14 Dec 2019",
+// "2019-12-14 05:19" or "2019-12-14 05:19:33.000000000 +0100". The zone is
+// looked for only after seconds, as a name may well start with "+0100".
 // Exactly one blank separates the date from the name, so names that start
 // with blanks keep them.
 const QRegularExpression &unixLine()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^([-dlcbps])([-rwxsStT]{9})\\S*\\s+\\d+\\s+(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4})) (.+)$"));
+        "^(?<type>[-dlcbps])(?<letters>[-rwxsStT]{9})\\S*\\s+\\d+\\s+(?<owner>\\S+)\\s+"
+        "(?:(?!\\d+,\\s)(?<group>\\S+)\\s+)?(?:(?<size>\\d+)|\\d+,\\s*\\d+)\\s+"
+        "(?:(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})"
+        "|(?<leadingDay>\\d{1,2})\\s+(?<trailingMonth>[A-Za-z]{3}))\\s+"
+        "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})|(?<year>\\d{4}))"
+        "|(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<isoTime>\\d{2}:\\d{2})"
+        "(?:(?<isoSeconds>:\\d{2})(?:\\.\\d+)?\\s+[-+]\\d{4})?) (?<name>.+)$"));
     return re;
 }
 
@@ -37,6 +47,60 @@
             return i + 1;
     }
     return 0;
+}
+
+// The moment meant by a month, day and time without a year.
+//
+// "ls" shows the time instead of the year for the last six months, so the
+// moment lies in the past: the latest one that is not after tomorrow (a day's
+// grace for clocks and zones). That may be next year's on New Year's Eve, and
+// goes back to the last leap year for February 29th; eight years always hold
+// one. Invalid when there is no such moment.
+QDateTime latestMoment(int month, int day, const QTime &time, const QDateTime &now)
+{
+    const QDateTime latest = now.addDays(1);
+    const int year = latest.date().year();
+    for (int y = year; y >= year - 8; --y) {
+        const QDateTime candidate(QDate(y, month, day), time);
+        if (candidate.isValid() && candidate <= latest)
+            return candidate;
+    }
+    return QDateTime();
+}
+
+// Reads the date columns of a line that unixLine() matched. Invalid when they
+// name no moment.
+QDateTime unixModified(const QRegularExpressionMatch &m, const QDateTime &now)
+{
+    const QString isoDate = m.captured(QStringLiteral("isoDate"));
+    if (!isoDate.isEmpty()) {
+        const QString isoTime = m.captured(QStringLiteral("isoTime"))
+            + m.captured(QStringLiteral("isoSeconds"));
+        const QTime time = QTime::fromString(isoTime, Qt::ISODate);
+        // QDateTime would take an invalid time for midnight.
+        if (!time.isValid())
+            return QDateTime();
+        return QDateTime(QDate::fromString(isoDate, Qt::ISODate), time);
+    }
+
+    QString monthName = m.captured(QStringLiteral("month"));
+    QString dayDigits = m.captured(QStringLiteral("day"));
+    if (monthName.isEmpty()) {
+        monthName = m.captured(QStringLiteral("trailingMonth"));
+        dayDigits = m.captured(QStringLiteral("leadingDay"));
+    }
+    const int month = monthOf(monthName);
+    const int day = dayDigits.toInt();
+
+    const QString year = m.captured(QStringLiteral("year"));
+    if (!year.isEmpty())
+        return QDateTime(QDate(year.toInt(), month, day), QTime(0, 0));
+
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                     m.captured(QStringLiteral("minute")).toInt());
+    if (!time.isValid())
+        return QDateTime();
+    return latestMoment(month, day, time, now);
 }
 
 QFileDevice::Permissions permissionsOf(const QString &letters)
@@ -62,39 +126,20 @@
     if (!m.hasMatch())
         return false;
 
-    const int month = monthOf(m.captured(6));
-    const int day = m.captured(7).toInt();
-    QDateTime modified;
-    if (!m.captured(10).isEmpty()) {
-        modified = QDateTime(QDate(m.captured(10).toInt(), month, day), QTime(0, 0));
-    } else {
-        const QTime time(m.captured(8).toInt(), m.captured(9).toInt());
-        if (!time.isValid())
-            return false;
-        // "ls" shows the time instead of the year for the last six months, so
-        // the moment lies in the past: the latest one that is not after
-        // tomorrow (a day's grace for clocks and zones). That may be next
-        // year's on New Year's Eve, and goes back to the last leap year for
-        // February 29th; eight years always hold one.
-        const QDateTime latest = now.addDays(1);
-        const int year = latest.date().year();
-        for (int y = year; y >= year - 8 && !modified.isValid(); --y) {
-            const QDateTime candidate(QDate(y, month, day), time);
-            if (candidate.isValid() && candidate <= latest)
-                modified = candidate;
-        }
-    }
+    const QDateTime modified = unixModified(m, now);
     if (!modified.isValid())
         return false;
 
-    bool sizeOk = false;
-    const qint64 size = m.captured(5).toLongLong(&sizeOk);
+    // No size was captured when the column holds device numbers.
+    const QString digits = m.captured(QStringLiteral("size"));
+    bool sizeOk = true;
+    const qint64 size = digits.isEmpty() ? 0 : digits.toLongLong(&sizeOk);
     if (!sizeOk)
         return false;
 
-    const QChar type = m.captured(1).at(0);
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
     FtpEntry result;
-    result.name = m.captured(11);
+    result.name = m.captured(QStringLiteral("name"));
     if (type == 'l') {
         const int arrow = result.name.indexOf(QLatin1String(" -> "));
         if (arrow > 0)
@@ -102,9 +147,9 @@
     }
     result.size = size;
     result.lastModified = modified;
-    result.owner = m.captured(3);
-    result.group = m.captured(4);
-    result.permissions = permissionsOf(m.captured(2));
+    result.owner = m.captured(QStringLiteral("owner"));
+    result.group = m.captured(QStringLiteral("group"));
+    result.permissions = permissionsOf(m.captured(QStringLiteral("letters")));
     result.isDir = type == 'd';
     result.isSymLink = type == 'l';
     result.isFile = type == '-' || type == 'l';
